Objects that keep their slots in a dense array can also hold sparse slots, and the two stores get out of step. A value written at a slot number no name has yet disappears from view once names reach that number and the array grows over it. `HasValue` answers false for values that sit in the array. `CopySlotsFrom` ignores a dense source, hides what it copies into a dense target, and empties an object copied onto itself. Values should stay readable through all of this, and a copy should replace the target's slots with the source's. Copying from an object that holds nothing must still change nothing.

The trouble starts with how an object finds a slot. `GetSlot` looks in the dense array first: if `slots` is set and the index is below `capacity`, the answer is the array place, and the sparse map is never consulted. Only a larger index reaches `GrowDenseFor`. That order is sensible, but it means that any value in the map whose key falls below `capacity` is hidden.

`GrowDenseFor` can create exactly that situation. An index that is negative, or at or above `Variable_SlotCeiling()`, goes to `FindOrAllocSlot` and ends up in the map. The ceiling is not fixed, though: it rises as names are added. A later access to the same index, or to a higher one below the new ceiling, grows the array to `slot + 1` places and fills the new ones with `defaultKind`. Nothing looks at the map on the way, so a value already held there for one of those places is now behind an empty array place.

Take a dense object with `capacity` 3 while the ceiling is 16. Writing 7 through `GetSlot(20)` puts it in the map. Names are added until the ceiling is 24, and `GetSlot(20)` is called again. Today `newCap` becomes 21, places 3 to 20 are filled as unset, and the caller gets an unset `slots[20]`, while the 7 stays in the map. With the new code, the 7 moves into `slots[20]` before the pointer is returned.

The cheap fix would be to look in the map for the requested index before growing. That handles `GetSlot(20)`, but not `GetSlot(22)`: this call grows the array to 23 places and still covers key 20. The growth itself has to take over every map entry in the newly covered range, so I do it there, with the old `capacity` as the lower bound and the new one as the upper bound.

I walk the map rather than the range of indexes, because the map is normally tiny and the range may be long. A key is read only beside a non-null record, since the keys of empty places are not initialised. Negative keys become large unsigned numbers in the comparison, so they stay in the map, as does a key still past the array.

Taking an entry out of the map needs some care. The map uses Robin-Hood probing, and a bare hole would make `Find` stop before it reaches keys that were displaced past it. `MapTakeAt` therefore shifts the following entries back until it meets an empty place or a key already at its home. The walk looks at the same place again after a removal, because another entry may have moved into it. A shift that wraps round the end only carries entries that have already been checked, so none is skipped.

The value itself is moved with the `RValue` move assignment, not copied. A move keeps the flags, including ownership of a pointee, and repoints an array's `owner` from the record to its new place. The container is the same object before and after, so no new reference arises that the collector would have to hear about. `std::move` needs `<utility>`, which I include directly.

The emptied record must go back where it came from. `TakeRecord` may have given out the record inside the object's own block, and that one must never enter the shared pool, so `ReturnRecord` clears `OBJECT_FLAG_RECORD_TAKEN` for it and hands any other record back. The shortcut in `ReleaseSlots` for a map of one still holds, because the flag is set only while the block's record is in the map. Its comment, however, justifies the shortcut by the order in which records are taken, and that argument no longer suffices once entries can leave. I reword it. If the last entry leaves the map, the map is recycled too, so that a "Locals" object is not kept out of its pool by an empty map.

Moving a record makes a previously obtained pointer to it stale. Growth can already move the dense array itself, so a pointer into an object's slots is not safe across growth today either. Any caller that holds a pointer to a sparse slot of a dense object across such an access still has to be checked, but I expect none.

`HasValue` has the same blind spot from the other side. It returns false when there is no map, and otherwise asks only the map. A dense object whose named slot holds 5 answers false, although `GetOrAddValue` with the same name finds the 5. Once values move from the map into the array, this would get worse: a name that answered true could turn false. I make it look where `GetSlot` looks, the array below `capacity` and then the map, without creating a slot. An unset place still counts as no value.

`CopySlotsFrom` has three gaps. A source without a map is ignored even if its array is full. A dense target without a map keeps its array and gets a new map beside it, so a copied key below its `capacity` is hidden. And copying an object onto itself frees its slots, creates an empty map, then walks that empty map: an object with slots 4 and 9 set ends with neither. The new code returns at once for the same object and leaves its slots alone.

For a dense source I copy the first `slotCount` places into a dense array of the target, then the source's map if it has one. I considered turning dense places into map records, but an element store takes its length from `slotCount`, so keeping the storage form is safer. Places beyond `slotCount` are not copied, since the release loops treat only the counted ones as holding values. A dense target without a map has its array released directly instead of through `FreeSlots`, because `FreeSlots` also clears the prototype, which such a target keeps today. A source with no map and no counted dense places still leaves the target as it is.

The copied array may be placed in the target's own block, because `QDObjectBase_GrowSlotArray` uses that room for small arrays. This matters for `VM_RecycleLocals`: a pooled "Locals" object is later reused with its slot array resized or freed as a separate allocation, which would be wrong for slots inside the block. So it now refuses an object with `OBJECT_FLAG_SLOTS_IN_ROOM`, and the caller frees it as for any other refusal.

Tests should pin down the growth case for the requested index and for a lower one covered by the same growth, with a string or array value so that lifetimes are exercised, and with a further sparse key that must survive the removal. For copying, they should cover a dense source, a dense target, a source with both stores, self-copy, and a source holding nothing. `HasValue` needs a set and an unset dense slot. I leave the collector's owner bracketing around `CopySlotsFrom` as it is; whether its callers set the owner still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/function_object.h"
 #include "core/gc_arrays.h"
@@ -228,6 +229,14 @@
     }
     return SlotPool_Take();
 }
+// Gives back a record TakeRecord gave obj, its value gone and its place in the map cleared: the one in
+// the block is free for the next slot, any other goes to the recycled records.
+inline void ReturnRecord(QDObjectBase* obj, RValue* rec) {
+    if (rec == RecordRoomOf(obj))
+        obj->flags &= ~OBJECT_FLAG_RECORD_TAKEN;
+    else
+        GiveBackRecord(rec, nullptr);
+}
 // How many dense slots the room holds.
 constexpr uint32_t kObjectSlotRoom = 8;
 static_assert(sizeof(QDObjectBase) + sizeof(RValue) * kObjectSlotRoom <= kPlainObjectBlock);
@@ -414,10 +423,54 @@
     return rec;
 }
 
+namespace {
+// Takes the record at the occupied place idx out of the map. The entries probed past that place move
+// back by one, up to an empty place or a key at its home, so that no look-up stops short at a hole.
+RValue* MapTakeAt(SlotMap* map, uint32_t idx) {
+    int32_t* keys = map->Keys();
+    const uint32_t mask = map->mask;
+    RValue* taken = map->values[idx];
+    for (;;) {
+        const uint32_t next = (idx + 1) & mask;
+        if (map->values[next] == nullptr || SlotHome(keys[next], mask) == next) break;
+        keys[idx] = keys[next];
+        map->values[idx] = map->values[next];
+        idx = next;
+    }
+    map->values[idx] = nullptr;
+    --map->count;
+    return taken;
+}
+
+// Moves the values the map holds for the dense places from `from` up to the capacity into the array
+// (those places are set and hold nothing). A map left empty is given back.
+void MoveIntoDense(QDObjectBase* obj, uint32_t from) {
+    SlotMap* map = obj->slotMap;
+    for (int32_t i = 0; i < map->capacity;) {
+        // A key is read only beside a record; a negative one lies past every capacity.
+        const uint32_t key = map->values[i] ? static_cast<uint32_t>(map->Keys()[i]) : UINT32_MAX;
+        if (key < from || key >= obj->capacity) {
+            ++i;
+            continue;
+        }
+        // Another entry may have moved back to this place: it is looked at again.
+        RValue* rec = MapTakeAt(map, static_cast<uint32_t>(i));
+        obj->slots[key] = std::move(*rec);
+        ReturnRecord(obj, rec);
+    }
+    if (map->count == 0) {
+        RecycleMap(obj, map);
+        obj->slotMap = nullptr;
+    }
+}
+}  // namespace
+
 // A slot index beyond the dense array that a variable name can have (a name added after the object was
 // made) grows the array instead of indexing past it. Any other index lives in the sparse map: a
 // negative one, and one past every name (a number read from damaged code, the fixed slot of
 // `arguments`), which would otherwise make one object take gigabytes for a single value.
+// Names added later can reach an index the map already holds: when the array grows over it, its value
+// moves into the array, which is looked in first.
 RValue* QDObjectBase::GrowDenseFor(int32_t slot) {
     if (slot < 0 || slot >= Variable_SlotCeiling()) return FindOrAllocSlot(slot);
     uint32_t newCap = static_cast<uint32_t>(slot) + 1;
@@ -427,8 +480,10 @@
         slots[i].flags = 0;
         slots[i].kind = defaultKind;
     }
+    const uint32_t oldCap = capacity;
     capacity = newCap;
     slotCount = static_cast<int32_t>(newCap);
+    if (slotMap) MoveIntoDense(this, oldCap);
     return &slots[slot];
 }
 
@@ -440,10 +495,15 @@
 }
 
 bool QDObjectBase::HasValue(const char* name) {
-    if (!slotMap) return false;
+    if (!slots && !slotMap) return false;
     int32_t s = Variable_LookupSlot(this, name);
     if (s < 0) return false;
-    RValue* v = slotMap->Find(s);
+    // Where GetSlot looks, but no slot is made: the dense array first, the map for what lies past it.
+    const RValue* v = nullptr;
+    if (slots && static_cast<uint32_t>(s) < capacity)
+        v = &slots[s];
+    else if (slotMap)
+        v = slotMap->Find(s);
     return v && v->Kind() != VALUE_UNSET;
 }
 
@@ -540,19 +600,45 @@
     }
 }
 
+namespace {
+// Copies a slot's value and attributes into a slot that is not set yet.
+inline void CopyIntoNewSlot(RValue* to, const RValue& from) {
+    to->v64 = 0;
+    to->flags = from.flags;
+    to->kind = from.kind;
+    to->CopyPayloadFrom(from);
+}
+}  // namespace
+
+// The source's slots replace the object's own, dense ones as dense and sparse ones as sparse. A source
+// that holds none changes nothing.
 void QDObjectBase::CopySlotsFrom(QDObjectBase* source) {
-    if (!source || !source->slotMap) return;
-    // Replacing a map we already hold would strand its records: give them back first.
-    if (slotMap) FreeSlots(this);
+    if (!source || source == this) return;
+    const int32_t dense = source->slots ? source->slotCount : 0;
+    if (!source->slotMap && dense <= 0) return;
+    // Replacing a map we already hold would strand its records: give them back first. A dense array
+    // left in place would hide the copied slots.
+    if (slotMap) {
+        FreeSlots(this);
+    } else if (slots) {
+        for (int32_t i = 0; i < slotCount; ++i) RValue_ReleaseToUndefined(&slots[i]);
+        DropSlotArray(this);
+        slotCount = 0;
+        capacity = 0;
+    }
+    if (dense > 0) {
+        QDObjectBase_GrowSlotArray(this, static_cast<uint32_t>(dense));
+        for (int32_t i = 0; i < dense; ++i) CopyIntoNewSlot(&slots[i], source->slots[i]);
+        capacity = static_cast<uint32_t>(dense);
+        slotCount = dense;
+    }
+    if (!source->slotMap) return;
     CreateSlotMap();
     int32_t cur = 0, key;
     RValue* v;
     while (source->slotMap->Next(&cur, &key, &v)) {
         RValue* rec = TakeRecord(this);
-        rec->v64 = 0;
-        rec->flags = v->flags;
-        rec->kind = v->kind;
-        rec->CopyPayloadFrom(*v);
+        CopyIntoNewSlot(rec, *v);
         slotMap->Insert(key, rec);
     }
 }
@@ -575,7 +661,8 @@
         RValue* const* values = map->values;
         RValue* const room = RecordRoomOf(obj);
         if (map->count == 1 && (obj->flags & OBJECT_FLAG_RECORD_TAKEN)) {
-            // The block's record is the first a map takes: a map of one holds only it (an empty Array).
+            // While the block's record is taken it is in the map: a map of one then holds only it (an
+            // empty Array).
             if (room->IsReferencing()) RValue_ReleaseToUndefined(room);
         } else {
             for (int32_t i = 0, left = map->count; left > 0 && i < map->capacity; ++i)
@@ -745,6 +832,7 @@
 
 bool VM_RecycleLocals(QDObjectBase* obj) {
     if (!obj || g_ObjectPools.localsPooled == kLocalsPoolSize || obj->className != kLocalsName || obj->kind != OBJECT_KIND_PLAIN ||
+        (obj->flags & OBJECT_FLAG_SLOTS_IN_ROOM) ||  // no array of its own that the next call could resize
         obj->slotMap || obj->prototype || obj->regexCode || obj->trace ||
         obj->getOwnPropertyHook || obj->deleteHook || obj->defineOwnPropertyHook)
         return false;
